The tests that forge answer fragments by hand are hard to read. The reassembly mismatch cases write each fragment header as a bare five-number byte list, explained only by a trailing comment. The loop builds the opening packet with a lambda called on the spot, and an empty list stands for "no second fragment". The overflow test passes the same header values as a row of unnamed arguments. Please make the header fields and the missing second fragment explicit in these two tests. The packets sent and the checks made must stay exactly as they are, because these cases pin down protocol behaviour.

Two tests in this file forge fragments field by field. The overflow test calls `mcu_.seal` with seven positional arguments on one line, and the mismatch test keeps each header as a `std::vector<uint8_t>` and passes it to `mcu_.seal_plain`. Both describe the same five values, `more`, `msg`, `idx`, `total` and `st`, but neither has a type for them.

The mismatch table is the worse of the two. A row such as `{1, 4, 0, 2, 0x04}` followed by `{0, 4, 1, 2, 0x05}` only makes sense with the comment beside the `first, second` member, which gives the field order. The compiler knows nothing of that order. A sixth number, or a flag swapped with the message number, would still be a valid vector and would still be sealed into a packet, so a mistake in the table could end up testing something other than what the case name says.

The loop adds two more detours. To put one payload byte after the first header, it copies the vector inside a lambda, pushes `0x11` and calls the lambda in the same expression. To express that the last case has no second fragment, it stores an empty vector and tests `c.second.empty()`. An empty vector could just as well mean a fragment with no bytes, so the reader has to work out the convention from the condition.

I want a small `fragment_header` struct with the five fields in wire order, and a fixture helper, `sealed_fragment`, that takes the SeqNum, the header and the payload chunk. The test MCU's `seal` already places those five values in front of a chunk and hands the result to `seal_plain`, so the helper only has to forward to it. No byte layout is written a second time.

The field `more` becomes a `bool`, because it is a flag and both tests use it as one. This also gives the table some protection: inside braces, a constant such as 4 does not convert to `bool` without narrowing, so swapping `more` and `msg` in these rows no longer compiles. A sixth value does not compile either. The struct does not catch a swap between `msg`, `idx`, `total` and `st`, which share a type, but their names are now in one definition that the table refers to.

For the missing second fragment I use `std::optional<fragment_header>`, with `std::nullopt` in the "first idx not 0" row. I considered keeping a vector of headers per case, which would avoid the optional. However, the two fragments are not treated alike: the first carries a payload byte and the second carries none, so a loop over them would need a condition on the position. Separate `first` and `second` members fit the comment above the table, which already speaks of the first and the second fragment. Designated initialisers would name the fields in every row, but they need C++20, and I would have to check that the build allows it.

Take the "status differs" case. Today the first plaintext is the vector 1, 4, 0, 2, 0x04 with 0x11 appended, sealed with SeqNum 1, and the second is 0, 4, 1, 2, 0x05 with SeqNum 2. With the struct, `{true, 4, 0, 2, 0x04}` and the chunk `{0x11}` give the bytes 01 04 00 02 04 11, and `fragment_header{false, 4, 1, 2, 0x05}` with an empty chunk gives 00 04 01 02 05. Those are the same bytes under the same SeqNums, so the expected mismatch text ending in `st=5` still applies.

In the overflow test the last pass has `i` equal to 32. Today that gives a false `more`, message 3, `idx` 32, `total` 33, status 0x04 and 353 bytes of value 32, under SeqNum 33. The new loop computes `more` once, uses it for both the header and the chunk size, and arrives at the same values. For the 32 passes before it, `more` is true and the chunk is 1013 bytes, so the total remains 32769 bytes.

The detail to be careful with is the payload of the second mismatch fragment. It has none today, and it would be easy to give both fragments the `0x11` byte for symmetry. That would change the packet under test, so the helper takes the chunk as an explicit argument, and the loop passes an empty one for the second fragment.

No new test is needed, since the existing cases are what I am rewriting. The five case names, the expected log texts and the checks that follow in the loop keep their content. The file uses `std::optional` directly from now on, so it includes `<optional>` itself instead of relying on the fixture header to bring it in.

@@ -1,9 +1,21 @@
 // ProtocolReadData on an ACTIVE session: reassembly, out length rules, error
 // statuses with their detail lines, and the transaction gate.
+#include <optional>
+
 #include "vr_frame.h"
 #include "zv_rx_test_fixture.h"
 
 namespace {
+
+// The five bytes that open every fragment plaintext, in wire order: the FragHdr, then the status
+// byte (ST).
+struct fragment_header {
+    bool more;  // another fragment of the message follows
+    uint8_t msg;
+    uint8_t idx;
+    uint8_t total;
+    uint8_t st;
+};
 
 // A version-1-sized detail trailer: cmd 0x41, stage 2, reason 0x1234, flags 0x80.
 std::vector<uint8_t> trailer(uint8_t version, uint8_t status) {
@@ -25,6 +37,11 @@
         // std::equal comparison.
         for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + 7);
         return v;
+    }
+    // One packet from the MCU under SeqNum seq: the header followed by chunk, which may be empty.
+    std::vector<uint8_t> sealed_fragment(uint32_t seq, const fragment_header& h,
+                                         const std::vector<uint8_t>& chunk) const {
+        return mcu_.seal(seq, h.more, h.msg, h.idx, h.total, h.st, chunk);
     }
     bool reassembly_clear() {
         const zv_reassembly_t& r = session().reassembly;
@@ -61,8 +78,11 @@
 TEST_F(ProtocolReadTest, OneByteOverTheMaximumOverflowsWithoutAnomaly) {
     // 33 fragments: 32 full chunks and one of 353 bytes = 32769.
     std::vector<std::vector<uint8_t>> packets;
-    for (uint8_t i = 0; i < 33; ++i)
-        packets.push_back(mcu_.seal(i + 1u, i < 32, 3, i, 33, 0x04, std::vector<uint8_t>(i < 32 ? 1013 : 353, i)));
+    for (uint8_t i = 0; i < 33; ++i) {
+        const bool more = i < 32;
+        const fragment_header header{more, 3, i, 33, 0x04};
+        packets.push_back(sealed_fragment(i + 1u, header, std::vector<uint8_t>(more ? 1013 : 353, i)));
+    }
     queue(packets);
     std::vector<uint8_t> buf(32768);
     uint16_t n = 0;
@@ -77,7 +97,8 @@
 TEST_F(ProtocolReadTest, ReassemblyMismatchesAreAnomalies) {
     struct mismatch_case {
         const char* name;
-        std::vector<uint8_t> first, second;  // FragHdr+ST of each: more msg idx total st
+        fragment_header first;
+        std::optional<fragment_header> second;  // nullopt: only the first is sent
         const char* line;
     };
     // The first fragment of each case opens a message. The second must repeat its msg, total and
@@ -85,26 +106,33 @@
     // idx is not 0.
     const mismatch_case cases[] = {
         {"status differs",
-         {1, 4, 0, 2, 0x04},
-         {0, 4, 1, 2, 0x05},
+         {true, 4, 0, 2, 0x04},
+         fragment_header{false, 4, 1, 2, 0x05},
          "FragHdr/status mismatch (got msg=4 idx=1 total=2 st=5"},
-        {"msg differs", {1, 4, 0, 2, 0x04}, {0, 5, 1, 2, 0x04}, "FragHdr/status mismatch (got msg=5"},
-        {"total differs", {1, 4, 0, 3, 0x04}, {0, 4, 1, 2, 0x04}, "FragHdr/status mismatch"},
-        {"idx skipped", {1, 4, 0, 3, 0x04}, {0, 4, 2, 3, 0x04}, "FragHdr/status mismatch (got msg=4 idx=2"},
-        {"first idx not 0", {1, 4, 1, 3, 0x04}, {}, "first fragment has non-zero idx (msg=4 idx=1 total=3)."},
+        {"msg differs",
+         {true, 4, 0, 2, 0x04},
+         fragment_header{false, 5, 1, 2, 0x04},
+         "FragHdr/status mismatch (got msg=5"},
+        {"total differs",
+         {true, 4, 0, 3, 0x04},
+         fragment_header{false, 4, 1, 2, 0x04},
+         "FragHdr/status mismatch"},
+        {"idx skipped",
+         {true, 4, 0, 3, 0x04},
+         fragment_header{false, 4, 2, 3, 0x04},
+         "FragHdr/status mismatch (got msg=4 idx=2"},
+        {"first idx not 0",
+         {true, 4, 1, 3, 0x04},
+         std::nullopt,
+         "first fragment has non-zero idx (msg=4 idx=1 total=3)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         activate();
         clear_lines();
-        // One payload byte (0x11) is appended after the fragment header and status given in the
-        // case.
-        reader_.queue_in(mcu_.seal_plain(1, [&] {
-            auto p = c.first;
-            p.push_back(0x11);
-            return p;
-        }()));
-        if (!c.second.empty()) reader_.queue_in(mcu_.seal_plain(2, c.second));
+        // The first fragment carries one payload byte (0x11), the second none.
+        reader_.queue_in(sealed_fragment(1, c.first, {0x11}));
+        if (c.second) reader_.queue_in(sealed_fragment(2, *c.second, {}));
         uint8_t buf[64] = {};
         // n and buf[0] are preset so the test can show that neither the out length nor the
         // caller's buffer is written on a protocol error.
